When a looping particle system emits several particles in one frame, because its rate is high or the frame is long, they all start at the emitter with age zero. They then move and fade in step, so a dense stream looks like separate puffs, one per frame, and its look depends on the frame rate. Particles of a stream that fall due within the same frame should appear spaced as the rate implies, in position and in age. Bursts, and streams that emit at most one particle in a frame, should look as they do now.

Update first ages and moves the living particles, and then feeds a looping system. It adds rate * dt to emitDebt_, takes the whole part as n and calls Emit(n) once. The fraction stays in emitDebt_, so the number of particles is right over time. What gets lost is when each particle was due within the frame, because all n are created together at the end of it.

Emit reads the object's position once into origin, and the comment in Update says that new particles start unaged. A group made in one frame therefore shares its starting point and its age. From then on every member is advanced by the same dt, so the group never spreads out along its path through differences in age. The renderer asks SizeAt and ColorAt for each particle's look, and both work from the age, so fading and growth are probably in step across the group too.

Take rate 100 and a frame of 0.05 seconds, starting with no debt. The debt reaches 5 and five particles appear, all with age 0 at the origin. One frame later those five have age 0.05 and five new ones have age 0. With no gravity, a particle moving at 3 units per second has covered 0.15 units by then. Seen along one direction, the stream has particles at 0 and at 0.15 and none between them.

What I want is for each particle to look as if it had left at its own moment. At a steady rate, neighbouring particles are 1 / rate seconds apart. So after Emit I can give the newest particle age 0, the one before it 1 / rate, the next 2 / rate, and so on, and move each by the time it has been given. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, and at 3 units per second the distances are 0.12, 0.09, 0.06, 0.03 and 0. In the next frame the older five stand at 0.09 down to 0.05, which continues the new series without a gap.

I considered using the leftover fraction in emitDebt_ to place even the newest particle at its exact moment. That would be slightly more precise, but it would also pre-age the only particle of a frame, so modest streams would change as well. The visible fault is the clump, and a clump needs at least two particles. Keeping the newest at age 0 leaves a frame that emits a single particle exactly as it is. At the default rate of 20 and a step of 0.02 there is never more than one per frame.

Another way would be to split a long frame into smaller steps and call Emit in each. That repeats the walk over the pool for every step and changes how the older particles are integrated, which nobody needs here. Passing an age into Emit would mean changing its declaration in the header, and Play probably wants the same call without any age. A pass over the fresh particles after Emit keeps the matter inside Update and leaves bursts alone.

That pass has to recognise the fresh particles. Two can only fall due in one frame if dt is above zero, because the debt carried over is always below one. By then the loop has aged all older living particles by dt, so a living particle with age 0 must have come from the Emit call just made. Emit fills dead slots from the front, so among the fresh ones a lower slot means an earlier particle. Since the spacing now relies on that order, the comment in Emit should say so.

The count needs care as well. Emit drops what finds no slot, so n can be larger than the number really made. I take the difference in alive_ before and after the call instead. The ages also stay within the frame: the carried debt is below one, so n - 1 is less than rate * dt, and the oldest fresh particle gets less than dt. Dividing by rate is safe, because more than one fresh particle requires a positive rate.

Ageing a new particle can also end its life. With the same rate and frame, and lives of 0.035 seconds, the particle given 0.04 is already over while the other four remain. Today all five would be drawn at age 0. In a stream with true timing the first one would have faded before the frame ended, so it should be marked dead and taken off alive_, which leaves four. The newest is never advanced here, so it always gets its first frame.

The same steps are needed in two places: add to the age, test it against the life, then apply gravity and move. I would put them into one file-local function, Advance, that reports whether the particle still lives, and let both the main loop and the new pass call it. The order inside it stays as it is today, with velocity updated before position, so particles in the main loop move exactly as before. Each caller adjusts alive_ itself.

The trimming of inUse_ currently runs before emission. If a fresh particle in the last used slot dies during the new pass, inUse_ would be left one too high until the next frame. Moving the trim to the end of Update covers both kinds of death. Emit does not need it earlier, since it looks for dead slots from the front and only raises inUse_ when it has to. Without a death among the fresh particles, the final value is the same as today.

A test should use a looping system with several particles per frame, run one update and check with a small tolerance that the ages differ by 1 / rate and that the newest is 0. It should compare positions with velocity times age at zero gravity. Another case should give a life shorter than the oldest age and check that aliveCount matches the number of living entries in particles(). A third should hold a single particle per frame at age 0, and a fourth should check that a burst still starts with every age at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed pool of particles that start at the object's position, move under gravity and die
  * at the end of their life. Play emits a burst at once, while a looping system is fed by Update
- * from its rate. ColorAt and SizeAt work out a particle's look from its age when asked. The alive
- * flags, alive_ and inUse_ describe the same pool and must change together.
+ * from its rate, which spaces the particles of one frame as if each had left at its own moment.
+ * ColorAt and SizeAt work out a particle's look from its age when asked. The alive flags, alive_ and
+ * inUse_ describe the same pool and must change together.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/ParticleService.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,39 @@
 
 namespace eng {
 
+namespace {
+
+// Ages a living particle by dt and moves it under gravity. False when that ends its life: it is then
+// marked dead, and the caller takes it off its count.
+bool Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) {
+        p.alive = false;
+        return false;
+    }
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Spaces the `fresh` particles a stream has just emitted `interval` seconds apart, the newest staying
+// unaged: three of them at 0.01 get the ages 0.02, 0.01 and 0. Returns how many of them were over
+// before the frame ended. Every older particle must have been aged in this frame already, as an age
+// of 0 is what tells the fresh ones apart.
+int Stagger(std::array<ParticleSystem::Particle, ParticleSystem::kMaxParticles>& pool, int fresh,
+            float interval, float gravity) {
+    int faded = 0;
+    for (auto& p : pool) {
+        if (fresh <= 1) break;
+        if (!p.alive || p.age > 0) continue;
+        --fresh;  // now the number of particles that left after this one
+        if (!Advance(p, gravity, static_cast<float>(fresh) * interval)) ++faded;
+    }
+    return faded;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     if (Scene* s = scene()) service_ = &s->Service<ParticleService>();
 }
@@ -64,7 +99,8 @@
 void ParticleSystem::Emit(int count) {
     Vec2 origin = transform().position().xy();
     // Fills dead slots from the front, which keeps inUse_ low. What finds no slot is dropped: with
-    // 60 alive, a burst of 16 makes 4.
+    // 60 alive, a burst of 16 makes 4. Stagger relies on the order too: of the particles made by one
+    // call, the first has the lowest slot.
     for (int i = 0; i < kMaxParticles; ++i) {
         if (count <= 0) break;
         Particle& p = particles_[static_cast<size_t>(i)];
@@ -121,27 +157,26 @@
     for (int i = 0; i < inUse_; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         if (!p.alive) continue;
-        p.age += dt;
-        if (p.age >= p.life) {
-            p.alive = false;
-            --alive_;
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    while (inUse_ > 0 && !particles_[static_cast<size_t>(inUse_ - 1)].alive) --inUse_;
+        if (!Advance(p, gravity, dt)) --alive_;
+    }
     if (playing_ && looping) {
         // Whole particles are emitted and the fraction is carried over: at rate 20 and dt 0.02 the
         // debt goes 0.4, 0.8, 1.2, then one is emitted and 0.2 stays. Emitting after the loop lets
-        // new particles use slots just freed and start unaged.
+        // new particles use slots just freed, and the newest starts unaged.
         emitDebt_ += rate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const int before = alive_;
         Emit(n);
+        // Counted from alive_, as Emit may have found fewer than n slots. Two in one frame need a
+        // rate above 0, so the division is safe.
+        const int fresh = alive_ - before;
+        if (fresh > 1) alive_ -= Stagger(particles_, fresh, 1.0f / rate, gravity);
     } else if (playing_ && alive_ == 0) {
         playing_ = false;  // a burst is over once its last particle fades
     }
+    // Last, because Stagger can free slots as well.
+    while (inUse_ > 0 && !particles_[static_cast<size_t>(inUse_ - 1)].alive) --inUse_;
 }
 
 // Gravity is given no range here; a negative value makes particles rise.
